The CRC-32C checks in the differential tests compare the library mostly with itself: the instruction with the tables, and the split check with a definition built from the library's own CRC-32C. An error common to both roads would pass unnoticed, and on a processor without the instruction there is probably only one road to compare. CRC-32C should be held to an independent computation, including when a finished value is continued and inside the split check. The tests should also exercise the split check's promise to catch damage within one part, since that is why callers use it.

CRC-32 and Adler-32 are compared with zlib here, and the internet checksum with a plain sum written in the test. CRC-32C has no such outside witness. `Crc32cRoadsAgree` compares `checksum::crc32c` with `checksum::detail::crc32c_by_tables`, and both come from the library under test. That comparison finds a difference between the two roads, but it says nothing when they are wrong in the same way.

The gap is wider on a machine without SSE4.2. The header says that tables compute the answer when the instruction is absent, so `checksum::crc32c` and `crc32c_by_tables` then probably run the same code. The assertion becomes a comparison of one computation with itself. The test should mean the same thing on every processor.

`split_by_definition` has the same weakness. It cuts the buffer as the header describes, but it takes the three part CRCs and the final CRC over 12 bytes from `checksum::crc32c`. A mistake in the plain CRC would therefore go into the expected value as well as into the result. The layout of the split is checked independently, while the arithmetic beneath it is not.

The simplest independent witness is the polynomial itself, applied one bit at a time. The header gives everything that is needed: a reflected CRC with polynomial 0x82F63B78, initial value 0xFFFFFFFF and a complemented result. A function of a few lines, `reference_crc32c`, needs neither a table nor an instruction, so it shares no machinery with either road. zlib cannot serve here, because its `crc32()` uses another polynomial, and a new library dependency for ten lines of arithmetic would be out of proportion. I keep the comparison with the tables as well, because a failure there tells directly that the two roads differ.

The reference also has to accept a previous value, because the loop in `Crc32cRoadsAgree` starts from 0x12345678. A finished CRC is complemented, so continuing means complementing `previous` on entry and the register again on return. With `previous` equal to 0, the register starts at 0xFFFFFFFF, as the header requires. With an empty piece and `previous` equal to 0x12345678, the two complements cancel and the reference returns 0x12345678, which is what continuing with no bytes must give.

A reference can be wrong too, so I anchor it to the check value that the header states. For the bytes of "123456789", `reference_crc32c` has to return 0xE3069283. Suppose that both roads were built by mistake with the CRC-32 polynomial 0xEDB88320. Each would give 0xCBF43926 for those nine bytes, and the present comparison of the roads would accept that because the two values are equal. Under the new assertions the roads disagree with the reference on random pieces, and the reference is pinned to 0xE3069283, so it is clear which side is at fault.

Continuation deserves its own line in the test that already cuts data into `head` and `rest`. That loop covers CRC-32 and Adler-32 but leaves CRC-32C out, although its header makes the same promise about `previous`. I compare the continued value with the reference over the whole of `data`. I also let the table road continue a value that `checksum::crc32c` began, because a finished value must mean the same thing to both roads.

The header also makes a claim about `crc32c_split` that a comparison of values does not express: damage within a part changes the answer if it covers up to 32 adjacent bits or flips an odd number of bits. This follows from two steps. Such damage always changes the CRC of its own part, and a changed part CRC is a change within 32 adjacent bits of the 12 bytes, so the final CRC changes as well. The assertion is therefore certain for any data, and it does not rely on a collision being merely unlikely.

The limit of the promise matters when I choose the positions. Damage that crosses from one part into the next can change two of the three CRCs, which may spread over 64 bits of the 12 bytes, and the header does not promise to catch that. I keep every damaged byte inside one part. For 1000 bytes, `data.size() / 24 * 8` is 328, so the parts begin at 0, 328 and 656, and the third part is 344 bytes long. A four-byte window starting at 324 still belongs to the first part, and the next one tried starts at 328.

Within each part I slide three patterns over every four-byte window: one bit, the two end bits of a 32-bit run, and all 32 bits. In the reflected order the lowest bit of a byte comes first, so 0x80000001 does mark the two ends of the run. For the odd count I flip three bits: one in the first byte, one in a moving byte and one in the last byte. They use the masks 0x01, 0x10 and 0x80, so they remain three different bits even when the moving byte coincides with the first or the last one.

The bit-by-bit loop costs eight steps per byte, which is slow for production but acceptable for the short pieces and the single buffer of 1000003 bytes used here. The damage test copies only 1000 bytes for each case. The comment at the top of the file describes what CRC-32C is compared with, so it has to mention the polynomial and the damage cases. The library itself needs no change, and none of the existing comparisons is given up.

@@ -3,8 +3,9 @@
 // piece by piece, and on the inputs that stress overflow (all bytes 0xFF
 // around the points where the sums are reduced). The internet checksum
 // against the plain 16-bit sum of its definition. CRC-32C by the processor's
-// instruction against its tables, and its split check against its
-// definition (the CRC-32C of the three parts' CRC-32Cs).
+// instruction and by its tables against each other and against its polynomial
+// taken bit by bit, and its split check against its definition (the CRC-32C
+// of the three parts' CRC-32Cs) and on the damage it promises to catch.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,6 +30,17 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return uint16_t(~sum);
+}
+
+// CRC-32C from its polynomial alone, one bit at a time: no tables and no
+// instruction, so that an error the two roads share shows too.
+uint32_t reference_crc32c(std::span<const uint8_t> b, uint32_t previous = 0) {
+    uint32_t crc = ~previous;
+    for (uint8_t byte : b) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
 }
 
 TEST(ChecksumDifferential, EveryLengthAndAlignment) {
@@ -67,17 +79,20 @@
         auto rest = std::span(data).subspan(cut);
         EXPECT_EQ(checksum::crc32(rest, checksum::crc32(head)), checksum::crc32(data)) << cut;
         EXPECT_EQ(checksum::adler32(rest, checksum::adler32(head)), checksum::adler32(data)) << cut;
+        uint32_t begun = checksum::crc32c(head);
+        EXPECT_EQ(checksum::crc32c(rest, begun), reference_crc32c(data)) << cut;
+        EXPECT_EQ(checksum::detail::crc32c_by_tables(rest, begun), reference_crc32c(data)) << cut;
     }
 }
 
-// The split check as its header defines it, from plain CRC-32Cs.
+// The split check as its header defines it, from the reference CRC-32C.
 uint32_t split_by_definition(std::span<const uint8_t> b) {
     size_t part = b.size() / 24 * 8;
-    uint32_t crcs[3] = {checksum::crc32c(b.first(part)), checksum::crc32c(b.subspan(part, part)),
-                        checksum::crc32c(b.subspan(2 * part))};
+    uint32_t crcs[3] = {reference_crc32c(b.first(part)), reference_crc32c(b.subspan(part, part)),
+                        reference_crc32c(b.subspan(2 * part))};
     uint8_t bytes[12];
     for (int i = 0; i < 12; ++i) bytes[i] = uint8_t(crcs[i / 4] >> (8 * (i % 4)));
-    return checksum::crc32c({bytes, sizeof bytes});
+    return reference_crc32c({bytes, sizeof bytes});
 }
 
 TEST(ChecksumDifferential, Crc32cRoadsAgree) {
@@ -87,6 +102,7 @@
             auto piece = std::span<const uint8_t>(data).subspan(offset, length);
             uint32_t crc = checksum::crc32c(piece, 0x12345678);
             ASSERT_EQ(crc, checksum::detail::crc32c_by_tables(piece, 0x12345678)) << offset << "+" << length;
+            ASSERT_EQ(crc, reference_crc32c(piece, 0x12345678)) << offset << "+" << length;
             uint32_t split = checksum::crc32c_split(piece);
             ASSERT_EQ(split, checksum::detail::crc32c_split_by_tables(piece)) << offset << "+" << length;
             ASSERT_EQ(split, split_by_definition(piece)) << offset << "+" << length;
@@ -94,6 +110,36 @@
     std::vector<uint8_t> large = random_bytes(1000003, 9);
     EXPECT_EQ(checksum::crc32c_split(large), split_by_definition(large));
     EXPECT_EQ(checksum::crc32c(large), checksum::detail::crc32c_by_tables(large, 0));
+    EXPECT_EQ(checksum::crc32c(large), reference_crc32c(large));
+    // The reference itself, on the check value of CRC-32C.
+    EXPECT_EQ(reference_crc32c(bytes_of("123456789")), 0xE3069283u);
+}
+
+// The split check promises to catch damage that stays within one part: a
+// change of up to 32 adjacent bits, or an odd number of flipped bits.
+TEST(ChecksumDifferential, Crc32cSplitCatchesDamageWithinAPart) {
+    const std::vector<uint8_t> data = random_bytes(1000, 11);
+    const uint32_t intact = checksum::crc32c_split(data);
+    const size_t part = data.size() / 24 * 8;
+    const size_t bounds[] = {0, part, 2 * part, data.size()};
+    for (int p = 0; p < 3; ++p) {
+        size_t begin = bounds[p], end = bounds[p + 1];
+        // One bit, the two ends of a run of 32, and the whole run.
+        for (uint32_t flips : {0x00000001u, 0x80000001u, 0xFFFFFFFFu})
+            for (size_t at = begin; at + 4 <= end; ++at) {
+                std::vector<uint8_t> damaged = data;
+                for (int i = 0; i < 4; ++i) damaged[at + i] ^= uint8_t(flips >> (8 * i));
+                EXPECT_NE(checksum::crc32c_split(damaged), intact) << at << " flips " << flips;
+            }
+        // Three bits, different ones even where two fall in the same byte.
+        for (size_t at = begin; at < end; ++at) {
+            std::vector<uint8_t> damaged = data;
+            damaged[begin] ^= 0x01;
+            damaged[at] ^= 0x10;
+            damaged[end - 1] ^= 0x80;
+            EXPECT_NE(checksum::crc32c_split(damaged), intact) << at;
+        }
+    }
 }
 
 }  // namespace
